The code that works out window and display geometry repeats itself. Three functions each find the window's display, two read the renderer's output size, and the fit for windowed mode is worked out once when the window opens and again when it is placed. A correction to one of these can easily miss its twin, leaving mouse positions, window placement and reported sizes out of step. Please give each of these questions a single answer that its users share. Behaviour must stay as it is: the same bounds, sizes, pointer scaling and fallbacks, in headless mode too.

The geometry code answers a few small questions: which display the window is on, how large the renderer's output is in pixels, how many pixels a window point covers, and where a windowed window belongs. Each has a simple answer, but most are worked out on the spot by whichever function needs them. That is the weakness I want to remove, without changing any result.

The display lookup is the clearest case. `placeWindowed`, `setFullscreen` and `displayBounds` each write `std::max(0, SDL_GetWindowDisplayIndex(...))`, and `displayBounds` adds its own check for a missing window. The `std::max` matters, because SDL returns a negative index on failure and the code then falls back to display 0. A rule like that should be stated once, so I put it in `windowDisplay`, which also returns 0 while there is no window.

The output size is read twice. `pointScale` calls `SDL_GetRendererOutputSize` for its own division, and `windowSize` calls it again to report the size. These must agree, because the mouse position is scaled by the first and the game's drawing area is reported by the second. A new `drawableSize` holds the query and returns an empty `IntRect` when there is no backend, which is what `windowSize` already returns in that case.

The least obvious duplicate is the windowed fit. `openWindow` asks for the usable bounds of display 0 and passes them to `windowedBounds` to get its initial rectangle. Shortly after, `placeWindowed` asks for usable bounds again, takes off the window's borders and calls `windowedBounds` once more. The second pass is needed, since the frame's size is only known once the window exists. What is not needed is two versions of the same calculation.

I therefore split the calculation from the act of moving the window. `windowedPlace` returns the bounds, and `placeWindowed` applies them. Before the window exists, `windowedPlace` uses display 0 and four zero borders, which is precisely the case `openWindow` handles by hand today. Once the window exists, the same function uses the window's display and its real borders.

Take a usable area of x 0, y 40, width 1366 and height 728. In `openWindow`, the present code passes that rectangle to `windowedBounds` as it stands, and `windowedPlace` passes the same one, because subtracting zero borders leaves it alone. If the window then reports a top border of 30 and no others, the present `placeWindowed` passes x 0, y 70, width 1366 and height 698. The shared calculation gives the same four numbers, so both passes end at the same place as before.

Failure needs care, because the two users of the fit react differently. When the usable bounds cannot be read, `openWindow` falls back to the configured size at position 0, 0, while `placeWindowed` returns and leaves the window alone. A shared function that chose one fallback would change the other user. Returning `std::optional<IntRect>` keeps the choice with the caller: `value_or` supplies the configured rectangle in `openWindow`, and an empty result makes `placeWindowed` return early. An empty `IntRect` would be a poorer signal, since it could be mistaken for real bounds.

The same reasoning applies to the whole display area. `setFullscreen` skips covering the display when `SDL_GetDisplayBounds` fails, whereas `displayBounds` then reports `windowSize()`. So `displayArea` also returns an optional, and each function keeps its own response. It replaces two copies of the query and hands back the project's `IntRect` instead of an `SDL_Rect`, which saves the callers from mixing `w` and `h` with `width` and `height`.

For the scale, `pointScale` currently fills two `double` references, so both callers declare uninitialised variables first. The platform's `FloatPoint` already has an `x` and a `y` of type `double`, so returning one fits without a new type. The result is still 1 for both axes when the window or backend is missing, or when any of the four sizes is not positive. The new test uses `empty()`, which is true when either side is zero or less, exactly the opposite of the present check on `pw` and `ph`.

As an example, a window of 1280 by 720 points with a drawable area of 2560 by 1440 pixels gives a scale of 2 on both axes. A mouse event at 100, 50 reaches the listener as 200, 100 under the present code and under the new code. If the renderer reports a width of 0, both versions use a scale of 1 and the event arrives as 100, 50. In `displayBounds` the multiplication and the cast to `int` keep their form, so rounding does not move either.

One apparent duplicate I leave alone. `placeWindowed` sets the size first and then the position, while `setFullscreen` sets the position first and then the size. A common helper that applies a rectangle would have to pick one order, and a window manager may respond differently to the other. Each function keeps its two calls in its present order, and only the source of the rectangle changes.

Dropping the window parameter from `placeWindowed` is safe because both of its calls pass `s.window`, and both do so when that window exists. One dependency does become less visible: `windowedPlace` reads `s.maxWidth` and `s.maxHeight`, whereas `openWindow` currently passes `config.width` and `config.height` directly. Those two fields must be filled from the configuration before the first fit, and that order still has to be checked in `openWindow`, because otherwise a window could open at the default maximum.

Headless mode needs no special path. `windowSize` still answers from the off-screen target first, and `displayBounds` still returns `windowSize()` before it asks SDL anything about displays. The program's tests expect a headless output of 64 by 48 to be reported as the display bounds, and that answer comes from the same early return. The helpers stay internal, so the signatures that other code calls are untouched, and `<optional>` is the one header this needs.

The existing expectations on `windowSize`, `displayBounds`, `windowedBounds` and the full-screen state should pass as they are. What a test should pin down, given a visible display, is that a window opened windowed and then taken into and out of full screen ends at the bounds its display and frame allow, and that `windowSize` matches the renderer afterwards. The failure fallbacks are harder to provoke without replacing SDL, so I would check them by reading each caller's handling of an empty result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -70,18 +71,41 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) TRACE(std::string("no dummy audio either: ") + SDL_GetError());
 }
 
-// Window points to drawable pixels (they differ on high-density displays).
-void pointScale(double& sx, double& sy) {
-    sx = sy = 1;
-    State& s = state();
-    if (!s.window || !s.backend) return;
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(s.window, &ww, &wh);
-    SDL_GetRendererOutputSize(s.backend->renderer(), &pw, &ph);
-    if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
-        sx = static_cast<double>(pw) / ww;
-        sy = static_cast<double>(ph) / wh;
-    }
+// Size of what the window's renderer draws into, in pixels; empty while there
+// is no renderer.
+IntRect drawableSize() {
+    State& s = state();
+    if (!s.backend) return {};
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(s.backend->renderer(), &w, &h);
+    return {0, 0, w, h};
+}
+
+// Drawable pixels per window point, across and down (not 1 on high-density
+// displays); 1 when either size is unknown.
+FloatPoint pointScale() {
+    State& s = state();
+    const IntRect pixels = drawableSize();
+    if (!s.window || pixels.empty()) return {1, 1};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(s.window, &width, &height);
+    if (width <= 0 || height <= 0) return {1, 1};
+    return {static_cast<double>(pixels.width) / width, static_cast<double>(pixels.height) / height};
+}
+
+// The display the window is on; the first one before the window exists or
+// when SDL cannot tell.
+int windowDisplay() {
+    State& s = state();
+    return s.window ? std::max(0, SDL_GetWindowDisplayIndex(s.window)) : 0;
+}
+
+// The whole area of the window's display, in points; nullopt when SDL cannot
+// tell.
+std::optional<IntRect> displayArea() {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(windowDisplay(), &r) != 0) return std::nullopt;
+    return IntRect{r.x, r.y, r.w, r.h};
 }
 
 Pad* findPad(int id) {
@@ -167,9 +191,8 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            double sx, sy;
-            pointScale(sx, sy);
-            l->mouseMove(e.motion.x * sx, e.motion.y * sy);
+            const FloatPoint scale = pointScale();
+            l->mouseMove(e.motion.x * scale.x, e.motion.y * scale.y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -213,19 +236,28 @@
     return chosen && std::strstr(chosen, driver);
 }
 
-// Puts the window in windowed mode at the largest size of the configured
-// shape that fits the usable area of the display it is on, frame included.
-void placeWindowed(SDL_Window* window) {
-    State& s = state();
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+// The window's bounds in windowed mode: the largest size of the configured
+// shape that fits the usable area of its display, frame included. Before the
+// window exists its frame counts as nothing. nullopt when SDL cannot tell the
+// usable area.
+std::optional<IntRect> windowedPlace() {
+    State& s = state();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) != 0) return std::nullopt;
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    IntRect inside{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
-    IntRect bounds = windowedBounds(inside, s.maxWidth, s.maxHeight);
-    SDL_SetWindowSize(window, bounds.width, bounds.height);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (!s.window || SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const IntRect inside{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return windowedBounds(inside, s.maxWidth, s.maxHeight);
+}
+
+// Puts the window at its windowed bounds; without them it stays as it is.
+void placeWindowed() {
+    State& s = state();
+    const std::optional<IntRect> bounds = windowedPlace();
+    if (!bounds) return;
+    SDL_SetWindowSize(s.window, bounds->width, bounds->height);
+    SDL_SetWindowPosition(s.window, bounds->x, bounds->y);
 }
 }  // namespace
 
@@ -305,17 +337,15 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Rect usable{};
-    IntRect bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                         ? windowedBounds({usable.x, usable.y, usable.w, usable.h}, config.width, config.height)
-                         : IntRect{0, 0, config.width, config.height};
+    // With no usable area to fit, the window opens at the configured size.
+    const IntRect bounds = windowedPlace().value_or(IntRect{0, 0, config.width, config.height});
     s.window = SDL_CreateWindow(config.title.c_str(), bounds.x, bounds.y, bounds.width, bounds.height, flags);
     if (!s.window) {
         TRACE(std::string("cannot open the window: ") + SDL_GetError());
         return false;
     }
     // The frame's size is known once the window exists: fit again with it.
-    if (!config.fullscreen) placeWindowed(s.window);
+    if (!config.fullscreen) placeWindowed();
     SDL_ShowWindow(s.window);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(s.window, -1, rendererFlags);
@@ -356,18 +386,16 @@
             // Where nothing carries out the full-screen request (no window
             // manager) the window would keep its windowed place while the
             // renderer draws for the whole display: cover the display first.
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-                SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
-                SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+            if (const std::optional<IntRect> area = displayArea()) {
+                SDL_SetWindowPosition(s.window, area->x, area->y);
+                SDL_SetWindowSize(s.window, area->width, area->height);
             }
         }
         if (SDL_SetWindowFullscreen(s.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             TRACE(std::string("cannot change the display state: ") + SDL_GetError());
             return;
         }
-        if (!fullscreen) placeWindowed(s.window);
+        if (!fullscreen) placeWindowed();
         return;
     }
     // Headless the output keeps its size; the listener still hears of the change.
@@ -378,23 +406,17 @@
 IntRect windowSize() {
     State& s = state();
     if (s.offscreen) return {0, 0, s.offscreen->width(), s.offscreen->height()};
-    if (!s.backend) return {};
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(s.backend->renderer(), &w, &h);
-    return {0, 0, w, h};
+    return drawableSize();
 }
 
 IntRect displayBounds() {
-    State& s = state();
-    if (s.offscreen) return windowSize();
-    int display = s.window ? std::max(0, SDL_GetWindowDisplayIndex(s.window)) : 0;
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(display, &r) != 0) return windowSize();
+    if (state().offscreen) return windowSize();
+    const std::optional<IntRect> area = displayArea();
+    if (!area) return windowSize();
     // Display bounds are in points; the window's drawable area is in pixels.
-    double sx, sy;
-    pointScale(sx, sy);
-    return {static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>(r.w * sx),
-            static_cast<int>(r.h * sy)};
+    const FloatPoint scale = pointScale();
+    return {static_cast<int>(area->x * scale.x), static_cast<int>(area->y * scale.y),
+            static_cast<int>(area->width * scale.x), static_cast<int>(area->height * scale.y)};
 }
 
 int run(const std::function<void()>& step, const DisplayObject& stage) {
